Saving a configuration tree to XML can report success for a file that is no use. A node or attribute name that XML does not allow, such as "0", is written as it stands, and the result cannot be loaded again. A value with a NUL character is cut off there, and a full disk can go unnoticed. Saving should return false in these cases. When a name or value is the reason, the target file should not be touched, so that an earlier good configuration survives. Trees that save and load correctly today must still produce the same file.

The return value of save() is the caller's only sign of whether the configuration reached the disk. Today that value is the result of doc.SaveFile compared with tinyxml2::XML_SUCCESS, and nothing looks at the tree beforehand. The root goes in through doc.NewElement(getName().c_str()), and writeChildren does the same with the name of every child. NewElement takes whatever string it is given, so a name that no XML parser accepts ends up in the file without complaint.

Such names are easy to make, because createNode takes any string and stores it as the name. A numbered child is the obvious example. With a root named soc and a child made by createNode("0", "5"), the present code writes an element that opens with the tag <0>, and save() returns true. tinyxml2 does not accept a digit at the start of an element name, so loading that file fails. The caller finds out only when the configuration is needed again, and by then the previous good file has been overwritten.

The second loss concerns the text. The node value is passed to document->NewText(value.c_str()), so a std::string with an embedded NUL is cut at that character. A value made of "ab", a NUL and "cd" is saved as ab, again with a true result. The attributes are probably handed over as C strings in the same way, so I treat their names and values alike.

The third gap is the write itself. SaveFile with a file name opens the file, prints into it and closes it. As far as I know tinyxml2, it returns the error state of the document, which does not record a failed write on the stream. A full disk therefore probably passes as success, in particular for a small tree whose text stays in the stdio buffer until the close.

For the names I want a rule that agrees with what tinyxml2 accepts on reading, and no stricter one. A name starts with an ASCII letter, an underscore, a colon or a byte of 128 and above. Later characters may also be digits, '-' or '.'. If my rule were stricter, a tree that was loaded from a valid file could suddenly refuse to be saved, which would be worse than the present gap. I compare character ranges directly instead of calling isalpha, so that the result does not depend on the locale. An empty name is refused as well, because there is no element to write for it.

The check has to run on the tree and not on the finished tinyxml2 document. Once a name has passed through c_str(), an embedded NUL is already gone, and what remains may look like a valid name. On the std::string the NUL is still there, and isXmlName rejects it like any other character that is not allowed. The same holds for values, where isXmlText only has to search for '\0'.

I considered putting the test into writeChildren, since it already visits each child. It returns void, though, so it could only report a bad name by throwing, and save() would then have to catch the exception and turn it into false. A separate walk before the document is built is simpler, and it leaves the signature and results of writeChildren alone. The walk needs attrs_ and children_, which are private, so I put it in a struct local to save(), which has the same access as the member function. The cost is one more pass over the tree, with the same recursion depth as writing it.

Another option would be to rename bad names or to encode them on the way out. That would invent a convention that load() knows nothing about, and the tree would come back with different names. Refusing the save is honest and leaves the decision to the caller, who knows what the node should be called.

Because the walk comes first, a refused tree never gets as far as opening the target. For the soc example, save() now returns false, and whatever file was at that path before is unchanged. For the value with the NUL the result is also false instead of a shortened text. A tree with a child named swt and an attribute XLEN passes the check and is written as before.

For the write I keep tinyxml2 as the printer but open the stream myself. SaveFile also has a form that takes a FILE*, so the same non-compact output goes through the same printer. Afterwards writeDocument looks at ferror and at the result of fclose. The close matters most, because the buffered rest is flushed there. On Linux, saving a small valid tree to /dev/full shows the difference: today the result is probably true, while the new code sees fclose fail and returns false. If a write fails midway, the file has already been opened for writing and may be incomplete, but the caller now learns about it.

Existing callers keep what they rely on. The tests save to a path in a missing directory and expect false, and this still holds because fopen returns a null pointer there. They also save a tree, load it back and compare the two toString() results. Names that survive that trip are accepted by tinyxml2, so they pass my rule too. Only a caller that saves an unreadable name or a text with a NUL, or whose write fails without notice today, gets a different answer, and that is the intended change.

A test should pin down each refusal separately: a child named "0", an empty root name, a name with a space, and a NUL in a node value and in an attribute value. For one of them it should first save a good tree to the same path, then check that the old content is still there after the refused save. On the accepting side, names such as "_a", "a-1.b" and one with a UTF-8 letter should save and load back. The /dev/full case is worth adding where that device exists.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -10,6 +11,40 @@
 #include <vector>
 
 #include "ConfigNode/ConfigNode.h"
+
+namespace {
+
+// Whether c may begin an element or attribute name. These are the characters
+// tinyxml2 accepts there when it reads a file, so a name that was loaded can
+// always be saved; bytes of multi-byte UTF-8 characters count as letters.
+bool startsXmlName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether an element or attribute of this name can be read back from XML.
+bool isXmlName(const std::string& name) {
+  if (name.empty() || !startsXmlName(name[0])) return false;
+  for (const char c : name)
+    if (!startsXmlName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  return true;
+}
+
+// tinyxml2 takes values as C strings: text after a NUL would be lost.
+bool isXmlText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Writes the document and reports failed writes too, which SaveFile on a file
+// name does not look for.
+bool writeDocument(tinyxml2::XMLDocument& doc, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool printed = doc.SaveFile(out, false) == tinyxml2::XML_SUCCESS && std::ferror(out) == 0;
+  // Buffered text is written on closing, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed;
+}
+
+}  // namespace
 
 void ConfigNodeClass::append(std::shared_ptr<ConfigNodeClass> source, bool merge) {
   appendChildren(this, source.get(), merge);
@@ -140,6 +175,8 @@
   return out.str();
 }
 
+// Names and values go into the document unchecked, as C strings; save() tests
+// them before it calls this.
 void ConfigNodeClass::writeChildren(tinyxml2::XMLDocument* document,
                                     tinyxml2::XMLElement* element) const {
   for (const auto& child : *children_) {
@@ -153,11 +190,25 @@
   if (!value.empty()) element->InsertEndChild(document->NewText(value.c_str()));
 }
 
+// Returns false if the tree holds a name or value that XML cannot carry, in
+// which case the file is not touched, or if the file cannot be written.
 bool ConfigNodeClass::save(const std::string& file) const {
+  struct Check {
+    static bool fitsXml(const ConfigNodeClass& node) {
+      if (!isXmlName(node.getName()) || !isXmlText(node.getValue<std::string>())) return false;
+      for (const auto& attr : node.attrs_)
+        if (!isXmlName(attr.first) || !isXmlText(attr.second->getValue<std::string>())) return false;
+      for (const auto& child : *node.children_)
+        if (!fitsXml(*child.second)) return false;
+      return true;
+    }
+  };
+  if (!Check::fitsXml(*this)) return false;
+
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   doc.InsertEndChild(doc.NewDeclaration());
   tinyxml2::XMLElement* root = doc.NewElement(getName().c_str());
   doc.InsertEndChild(root);
   writeChildren(&doc, root);
-  return doc.SaveFile(file.c_str(), false) == tinyxml2::XML_SUCCESS;
-}
+  return writeDocument(doc, file);
+}
